When the dictionary file reader's fuzz target finds a broken promise, it stops on a bare trap. The crash shows neither which values disagreed, nor which entry was involved, nor which error the library gave. The library's last error can also survive from an earlier input, so a failed read may pass as "damaged" for the wrong reason. Each failed check should print one line to stderr with the relevant counts, position or error code before stopping as it does today. Errors consulted for an input should not come from an earlier one.

Every check in this fuzz target ends in a plain `__builtin_trap()`. That stops the fuzzer and keeps the input, but the only information left is the place of the trap, and two of those places test two different things in one condition. `LbFind(...) != 1 || LbGetPosition(h) != i` does not say whether the key was missing or found elsewhere. `again == 0 || LbCount(again) != LbCount(h)` does not say whether the saved file was refused or came back with a different number of entries. The values that would answer this are at hand when the check fails, and they are thrown away.

The second weakness is in how the last error is used. `LbGetLastError` is library-wide, and the header describes it as `LB_OK` after `LbResetError`; it does not promise that a successful call clears it. The target never resets it around these checks. A fuzzing process runs many inputs, and many of them are refused, so an `LB_ERR_CORRUPT` from an earlier input probably still stands when a later one is read. The read loop accepts a failed `LbRead` as damage whenever the last error is `LB_ERR_CORRUPT`, so a read that failed without recording any error could slip through on that leftover code.

I want one small function, `Fail`, that takes a printf-style format, writes one line to stderr and then traps. Keeping `__builtin_trap()` as the final step means the fuzzer still sees the same kind of crash. I prefer a format string over a fixed pair of got and expected values, because the checks have different things to say: one needs two counts, another an entry and an error, another an entry and a position. The `format(printf, 1, 2)` attribute lets the compiler check the arguments against the format. The cost is that every crash now has `Fail` as its innermost frame, but the calling line is still the next frame and the message tells the checks apart.

The comparison between the file and the pipe needs more care, because the last error holds only one value and there are two opens. I reset it before the first `LbOpenFromFile` and keep the result in `file_error`, then reset it again before the pipe is opened. When the two disagree, exactly one side was refused, and the message gives that side's error. The present condition requires `written`; I keep it explicitly where the pipe is refused. Where the pipe opens and the file does not, `piped != 0` already implies that `written` is true, since `piped` is 0 otherwise.

Take a dictionary that gives 3 entries from the file and 2 from the pipe. Today `LbCount(piped) != LbCount(h)` holds and the process traps with no further word. Afterwards it prints `lexibase-fuzz: 2 entries from the pipe, 3 from the file` and traps. For the leftover error, suppose an earlier input left code 6, `LB_ERR_CORRUPT`, and reading entry 2 now fails without recording anything. Today that sets `damaged` and the loop ends quietly; afterwards the code is 0, and the run stops with `lexibase-fuzz: reading entry 2 fails with error 0`.

This makes the read check slightly stricter, which I think is right: the header promises that an operation reaching a damaged block fails with `LB_ERR_CORRUPT`, so a genuinely damaged block still ends the loop as it does now. For `LbFind`, a plain miss is documented as no error, so error 0 in that message points to a missing key, while 6 points to a block that failed its check.

Before saving I reset the error once more. The target has changed the dictionary by then, and a failure of `LbDelete`, whose result is ignored, could otherwise appear as the reason why `LbSaveToFile` failed. The reopening after the save follows directly, so its refusal message needs no reset of its own.

No condition is dropped: the two joined ones are split into their halves, each with its own message. The seed corpus should run through silently, and that is the first thing to confirm. To check the messages themselves, I would temporarily invert a condition and look for the single line on stderr ahead of the trap.

@@ -5,11 +5,25 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "lexibase/lexibase.h"
+
+// Ends the run on a broken promise of the library, after one line on stderr
+// that says which one and with what values.
+[[noreturn]] __attribute__((format(printf, 1, 2))) static void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("lexibase-fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const int fd = memfd_create("lexibase-fuzz", MFD_CLOEXEC);
@@ -18,7 +32,11 @@
       lseek(fd, 0, SEEK_SET) != 0) {
     return 0;
   }
+  // The last error is the library's, not the input's: without a reset, one
+  // left by an earlier input could pass for an error of this one.
+  LbResetError();
   const LbHandle h = LbOpenFromFile(fd);
+  const int32_t file_error = LbGetLastError();
   // The same bytes through a pipe take the reader's other way (a stream of
   // unknown length); a pipe holds 64 KiB, enough for the inputs used here.
   if (size <= 60000) {
@@ -26,11 +44,19 @@
     if (pipe(fds) == 0) {
       const bool written = write(fds[1], data, size) == static_cast<ssize_t>(size);
       close(fds[1]);
+      LbResetError();
       const LbHandle piped = written ? LbOpenFromFile(fds[0]) : 0;
       close(fds[0]);
-      if (written && (piped != 0) != (h != 0)) __builtin_trap();
+      if (written && piped == 0 && h != 0) {
+        Fail("the file opens, the pipe is refused with error %d", LbGetLastError());
+      }
+      if (piped != 0 && h == 0) {
+        Fail("the pipe opens, the file is refused with error %d", file_error);
+      }
       if (piped != 0) {
-        if (LbCount(piped) != LbCount(h)) __builtin_trap();
+        if (LbCount(piped) != LbCount(h)) {
+          Fail("%d entries from the pipe, %d from the file", LbCount(piped), LbCount(h));
+        }
         LbClose(piped);
       }
     }
@@ -45,12 +71,18 @@
   for (int32_t i = 0; i < count; ++i) {
     if (LbRead(h, i, key.data(), static_cast<int32_t>(key.size()), buffer.data(),
                static_cast<int32_t>(buffer.size())) != 1) {
-      if (LbGetLastError() != LB_ERR_CORRUPT) __builtin_trap();
+      const int32_t error = LbGetLastError();
+      if (error != LB_ERR_CORRUPT) Fail("reading entry %d fails with error %d", i, error);
       damaged = true;
       break;
     }
     // Every key read back is found again at its own position.
-    if (LbFind(h, key.data(), nullptr, 0) != 1 || LbGetPosition(h) != i) __builtin_trap();
+    if (LbFind(h, key.data(), nullptr, 0) != 1) {
+      Fail("the key of entry %d is not found, last error %d", i, LbGetLastError());
+    }
+    if (LbGetPosition(h) != i) {
+      Fail("the key of entry %d is found at position %d", i, LbGetPosition(h));
+    }
     LbGetDataSize(h);
   }
   for (int32_t s = 0; s < LB_PROPERTY_COUNT; ++s) LbGetProperty(h, s);
@@ -60,10 +92,14 @@
   if (count > 0) LbDelete(h, 0);
   const int out = memfd_create("lexibase-fuzz-out", MFD_CLOEXEC);
   if (out >= 0 && !damaged) {
-    if (LbSaveToFile(h, out) != 1) __builtin_trap();
+    LbResetError();
+    if (LbSaveToFile(h, out) != 1) Fail("saving fails with error %d", LbGetLastError());
     lseek(out, 0, SEEK_SET);
     const LbHandle again = LbOpenFromFile(out);
-    if (again == 0 || LbCount(again) != LbCount(h)) __builtin_trap();
+    if (again == 0) Fail("the saved dictionary is refused with error %d", LbGetLastError());
+    if (LbCount(again) != LbCount(h)) {
+      Fail("%d entries saved, %d read back", LbCount(h), LbCount(again));
+    }
     LbClose(again);
   }
   if (out >= 0) close(out);
